A printable's style has an alignment, but some printables ignore it when their content is smaller than their box. A memo's lines always start at the top of the box, an image shown at its natural size always sits in the top-left corner, and a barcode's bars always start at the left edge.

Let the style's alignment decide these positions: vertically for a memo's block of lines, in both directions for a natural-size image, and horizontally for a barcode. Content that does not fit must still start at the left or top edge, and the default alignment must print exactly as today.

`Style` carries an `alignment` that combines horizontal and vertical flags, and it defaults to `Qt::AlignLeft | Qt::AlignTop`. Three `place()` methods choose the position of their content without consulting it. `Memo::place` sets its first `y` to `rect.top()`, the `Fit::Natural` branch of `Image::place` only resizes a copy of `rect`, and `Barcode::place` starts its bars at `rect.left()`. A report author who asks for a centred barcode or a bottom-aligned memo gets the default position with no sign that the request was dropped.

The memo is the least obvious of the three, because its style does travel with every item. Each item, however, has a rectangle one line high, so a vertical flag can at most move the text inside that line's own height. It cannot move the block of lines inside the box, because the page only receives separate lines. The block therefore has to be positioned where the lines are laid out, and that is the reason to solve this here and not in the painting code.

The calculation is the same in all three cases: take the free space in the box, then leave none, half or all of it before the content. I put it in two small helpers, `alignedLeft` and `alignedTop`, instead of one function that returns a point. The memo only needs a vertical position and the barcode only a horizontal one, so a combined function would force each of them to pass a dummy size for the other axis. The image calls both.

No new option is needed. `Printable` already has a public `style`, and its alignment already says what is wanted, so a separate anchor setting would give authors two ways to state one thing and a chance to contradict themselves. The default also works in our favour: left and top are exactly where the content goes today, so a printable whose alignment nobody touched keeps its place.

I want that default to be exact and not merely close. When neither the centre flag nor the far-edge flag is set, the helpers return `box.left()` or `box.top()` directly, without adding a computed zero or going through the box's centre. The first coordinate is then the very value used now, and the memo and the barcode keep accumulating from it as before. The same path covers an alignment with only a horizontal flag: a memo set to just `Qt::AlignRight` still starts at the top.

Content larger than its box needs a rule, since the free space would be negative and centring would push the content out above or to the left. I clamp the free space to zero, so such content starts at the near edge for any alignment. This matters most for the memo, because `growth()` states how far it wants to reach below its designed bottom. Five lines of 3.5 mm in a box 10 mm high take 17.5 mm, and with bottom alignment they would otherwise start 7.5 mm above the box while the band had still been given extra room underneath.

For a memo that fits, take a box whose top is at 5 mm and whose height is 20 mm, with three lines of 3.5 mm each. The block is 10.5 mm high, which leaves 9.5 mm free. Today the first line starts at 5 mm whatever the alignment. With `Qt::AlignBottom` it will start at 14.5 mm and the last line will end at 25 mm, the bottom of the box; with `Qt::AlignVCenter` the first line will start at 9.75 mm. To know the block's height before placing it, I keep the result of `lines(ctx)` in a local, so the text is still wrapped once per call.

The barcode needs its total width before the first bar is drawn, so I sum `widths` with `std::accumulate`, which brings in `<numeric>`. With widths 1, 2 and 1 in a box 10 mm wide starting at 30 mm, the bars stand at 30 and 33 mm today. Right alignment will put them at 36 and 39 mm, so the second one ends at 40 mm, and centring will put them at 33 and 36 mm. If the list ends with a space, that space counts in the total: the caller supplied it, and it may well be a deliberate quiet zone.

For the image, the position has to be worked out after the size is capped by the box, because the capped size is what gets drawn. An image 50.8 mm wide in a box 80 mm wide leaves 29.2 mm, so centring will move its left edge by 14.6 mm, where today it stays at the box's left. In a direction where the cap applies, nothing is left over and the image fills the box from edge to edge. I read the flag from the printable's own `style`, so a changed alignment takes effect at the next placing and has nothing to do with decoding the bytes.

`Fit::KeepAspect` stays centred. It would be tempting to make it follow the alignment too, but the default is left and top, so every such image with an untouched style would jump to a corner. Nothing in the flags tells an explicit top-left from the default one. I state this in the comment beside that branch so the difference between the two modes reads as intended. `Fit::Stretch` fills the box and has nothing to align.

What callers can notice is limited to these printables when their style already carries a centre, right or bottom flag. The likeliest surprise is `Qt::AlignCenter` set on a memo by someone who only meant horizontal centring: its block will now move to the middle of the box. That is what the flag says, but reports that use it still have to be checked for layouts that relied on the old position.

Tests should pin the item rectangles for a memo with bottom and vertically centred alignment, for one with more lines than its box holds, and for one with the default style. A natural-size image needs a centred case and a bottom-right case, plus a check that an aspect-preserving image stays centred under the default alignment. For the barcode I would check the left edge of the first bar and the right edge of the last one under right alignment, and that a code wider than its box still starts at the left.

@@ -3,7 +3,9 @@
  * itself, the context or a data source, and appends items that point to a shared Style. Boxes are
  * in millimetres while font metrics give layout pixels, so widths pass through toMm before they
  * are compared. Memo wraps its text anew in growth() and in place(), so both must see the same row
- * and width for the room to match the lines.
+ * and width for the room to match the lines. The style's alignment also says where content smaller
+ * than its box goes: the block of lines of a memo, an image in its natural size and the bars of a
+ * barcode.
  */
 #include "platform/report/printables.h"
 
@@ -11,6 +13,7 @@
 #include "platform/report/data_source.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace tavolin::report {
 
@@ -19,6 +22,31 @@
 qreal toMm(qreal px)
 {
     return px * Style::mmPerPixel();
+}
+
+// Where content of the given width starts in its box. Without a flag for the centre or the right it
+// is the box's own left edge, unchanged by any arithmetic. Content wider than the box starts there
+// too, so that it only sticks out on the right.
+qreal alignedLeft(const QRectF &box, qreal width, Qt::Alignment alignment)
+{
+    const qreal spare = std::max<qreal>(0, box.width() - width);
+    if (alignment & Qt::AlignHCenter)
+        return box.left() + spare / 2;
+    if (alignment & Qt::AlignRight)
+        return box.left() + spare;
+    return box.left();
+}
+
+// The same from top to bottom: content higher than the box starts at its top and only sticks out
+// below, where a band can grow.
+qreal alignedTop(const QRectF &box, qreal height, Qt::Alignment alignment)
+{
+    const qreal spare = std::max<qreal>(0, box.height() - height);
+    if (alignment & Qt::AlignVCenter)
+        return box.top() + spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return box.top() + spare;
+    return box.top();
 }
 
 // The printable's own source goes before the band's; with neither, the text is empty.
@@ -181,8 +209,11 @@
 {
     auto s = sharedStyle();
     const qreal h = lineHeight();
-    qreal y = rect.top();
-    for (const QString &line : lines(ctx)) {
+    const QStringList shown = lines(ctx);
+    // Each item is only one line high, so its style cannot move the block as a whole; that is done
+    // here. Three lines of 3.5 mm at the bottom of a box 20 mm high start 9.5 mm below its top.
+    qreal y = alignedTop(rect, shown.size() * h, s->alignment);
+    for (const QString &line : shown) {
         out.push_back({PageItem::Kind::Text, onPage(ctx, QRectF(rect.left(), y, rect.width(), h)), line, s});
         y += h;
     }
@@ -207,9 +238,16 @@
         // mm. Width and height are then capped separately by the box.
         QSizeF natural(decoded.width() * 1000.0 / decoded.dotsPerMeterX(),
                        decoded.height() * 1000.0 / decoded.dotsPerMeterY());
-        r.setSize(natural.boundedTo(rect.size()));
+        const QSizeF size = natural.boundedTo(rect.size());
+        // Aligned by the capped size, since that is what is drawn. The alignment comes from style
+        // and not from imageStyle_, which is only made anew when the bytes change.
+        r = QRectF(QPointF(alignedLeft(rect, size.width(), style.alignment),
+                           alignedTop(rect, size.height(), style.alignment)),
+                   size);
     } else if (fit == Fit::KeepAspect) {
-        // An image of 200 by 100 pixels in a box 40 mm square becomes 40 by 20 mm, centred.
+        // An image of 200 by 100 pixels in a box 40 mm square becomes 40 by 20 mm, centred. The
+        // alignment is not followed here: its default is left and top, which cannot be told from a
+        // wish for that corner, and would move every image whose style was left alone.
         QSizeF s = QSizeF(decoded.size()).scaled(rect.size(), Qt::KeepAspectRatio);
         r = QRectF(rect.center() - QPointF(s.width() / 2, s.height() / 2), s);
     }
@@ -237,7 +275,10 @@
     // An outline would widen the bars and narrow the gaps; itemPen draws none for a zero width.
     bar.penWidth = 0;
     auto shared = std::make_shared<const Style>(bar);
-    qreal x = rect.left();
+    // The bars fill the box from top to bottom, so only the horizontal alignment matters. A space at
+    // the end counts in the total, as the caller may want it for a quiet zone.
+    const qreal total = std::accumulate(widths.begin(), widths.end(), qreal(0));
+    qreal x = alignedLeft(rect, total, style.alignment);
     for (size_t i = 0; i < widths.size(); ++i) {
         if (i % 2 == 0)
             out.push_back(
